The bound queries for decision variables, scaled decision variables and the linear total-duration constraint only work when the caller wants both sides. Passing an empty array for the side that isn't needed means the other array gets no bounds either, and nothing signals this. A caller interested only in, say, lower bounds has to allocate an upper array just to discard it.

An empty lower or upper array should mean "this side is not wanted", and the other array should receive the same bounds it gets in a two-sided query. Calls with two non-empty arrays must behave as they do today.

getDecVarBounds computes its loop count from std::min(lower.size, upper.size), so one empty array brings the count to zero and the loop never runs. getLinConstraintBounds has the same limitation in another form: it returns early when either lower.size or upper.size is zero. Both choices are safe, since they never write past an array, but they treat "I don't want this side" as "I want nothing". The caller's other array keeps whatever it held before, which is easy to mistake for real bounds.

Take 5 decision variables, a lower array of 5 entries preset to 0 and an empty upper array. At present the count is min(5, 0) = 0 and the lower array stays at 0 throughout. With the new behaviour the count comes from the non-empty array, so it is 5 and all five lower bounds are written. The upper array is not accessed, because each assignment depends on its own array being non-empty.

I limit the new meaning to arrays of size zero. The obvious alternative is to fill each array up to its own length, but that changes calls with two non-empty arrays of unequal length. The comment on getDecVarBounds describes that case explicitly: with 5 variables, a lower array of 4 and an upper array of 6, four pairs are written and the rest is left alone. Someone may rely on that, so the minimum still applies whenever both arrays have entries. An empty array has no entry that could be half of a pair, so giving it a meaning of its own conflicts with nothing in that rule.

getScaledDecVarBounds needs more care, because it passes both arrays to ScalingUtils::scaleBounds after fetching the unscaled bounds. I don't want to assume how that function handles two arrays when one is empty; it may well loop over each by its own size, but that would have to be checked. Scaling the wanted side through scaleValues instead is tempting, but bounds might get treatment there that plain values don't. So a scratch array with the length of the non-empty side stands in for the empty one. Both steps then work on a complete pair, and the wanted side goes through exactly the same path as in a two-sided query.

The scratch array is initialised to 0.0, because it may be longer than the list of decision variables, and its tail would otherwise be read uninitialised during scaling. The existing padding of the scalings still suffices, since the scratch array is exactly as long as the longer of the two arguments. If both arguments are empty, both references point to a scratch array of size zero and there is nothing to fill. The cost is one small allocation per call even when both sides are wanted, which I accept in exchange for a single code path.

For the linear constraint, the early return now requires both arrays to be empty, and the two final assignments each check their own size. With global bounds 8 and 12 and one fixed duration of 4, the computed pair is 4 and 8. Passing an empty lower array and an upper array of one entry leaves that entry untouched today; afterwards it receives 8. The check for numLinConstraints == 0 stays first, so without a linear constraint neither array is written.

Callers that allocate both arrays from the problem dimensions should see no difference: when both sizes are non-zero, the same count is used and the same numbers are written. When both are zero, as for a problem without decision variables, still nothing is written. The signatures stay as they are, so overrides and callers elsewhere don't need to follow.

Tests should query each side alone for all three methods and compare the result with the matching side of a two-sided call, ideally with a scaling that is not the identity for the scaled method. The 4 and 6 entry case is worth pinning too, with the last two upper entries keeping their preset values. For the linear constraint, a stage with one fixed and one free duration shows that the fixed part is still subtracted in a one-sided query.

@@ -52,20 +52,34 @@
 // Writes only as many entries as both arrays and the variable list have. With 5 variables, a lower
 // array of 4 and an upper array of 6, four pairs are written and the remaining entries stay as
 // they were.
+// An empty array means that its side isn't wanted, and the other one is then filled on its own: a
+// lower array of 4 beside an empty upper array gets four lower bounds.
 void OptimizerSingleStageMetaData::getDecVarBounds(utils::Array<double>& lower, utils::Array<double>& upper) const
 {
   std::vector<Parameter::Ptr> decisionVariables;
   m_integratorMetaData->getDecisionVariables(decisionVariables);
-  const unsigned n = bounded(decisionVariables.size(), std::min(lower.size, upper.size));
-  for (unsigned i = 0; i < n; ++i) {
-    lower.data[i] = decisionVariables[i]->getParameterLowerBound();
-    upper.data[i] = decisionVariables[i]->getParameterUpperBound();
+  const bool hasEmptySide = lower.size == 0 || upper.size == 0;
+  const unsigned size = hasEmptySide ? std::max(lower.size, upper.size) : std::min(lower.size, upper.size);
+  const unsigned n = bounded(decisionVariables.size(), size);
+  for (unsigned i = 0; i < n; ++i) {
+    if (lower.size != 0) {
+      lower.data[i] = decisionVariables[i]->getParameterLowerBound();
+    }
+    if (upper.size != 0) {
+      upper.data[i] = decisionVariables[i]->getParameterUpperBound();
+    }
   }
 }
 
 void OptimizerSingleStageMetaData::getScaledDecVarBounds(utils::Array<double>& lower, utils::Array<double>& upper) const
 {
-  getDecVarBounds(lower, upper);
+  // As in getDecVarBounds, an empty array means that its side isn't wanted. The scaling works on
+  // pairs, so a scratch array as long as the other side stands in for the empty one. It starts at
+  // zero because entries past the decision variables are never filled.
+  utils::Array<double> scratch(std::max(lower.size, upper.size), 0.0);
+  utils::Array<double>& lowerSide = lower.size == 0 ? scratch : lower;
+  utils::Array<double>& upperSide = upper.size == 0 ? scratch : upper;
+  getDecVarBounds(lowerSide, upperSide);
   std::vector<Parameter::Ptr> decisionVariables;
   m_integratorMetaData->getDecisionVariables(decisionVariables);
   std::vector<ScalingUtils::Scaling> scalings = ScalingUtils::getScalings(decisionVariables);
@@ -73,7 +87,7 @@
   // of 5 entries give 5 scalings. The list is never cut, since its own size takes part in the
   // maximum.
   scalings.resize(std::max({scalings.size(), std::size_t{lower.size}, std::size_t{upper.size}}));
-  ScalingUtils::scaleBounds(lower, upper, scalings);
+  ScalingUtils::scaleBounds(lowerSide, upperSide, scalings);
 }
 
 void OptimizerSingleStageMetaData::getDecVarValues(utils::Array<double>& values) const
@@ -158,9 +172,10 @@
 // Moves the fixed durations to the bound side. Global bounds 8 and 12 with a fixed duration of 4
 // become 4 and 8, so a free sum of 5 is feasible just as the total of 9 is. Without a linear
 // constraint the arrays stay untouched.
+// An empty array means that its side isn't wanted; the other one still gets its bound.
 void OptimizerSingleStageMetaData::getLinConstraintBounds(utils::Array<double>& lower, utils::Array<double>& upper) const
 {
-  if (m_optProbDim.numLinConstraints == 0 || lower.size == 0 || upper.size == 0) {
+  if (m_optProbDim.numLinConstraints == 0 || (lower.size == 0 && upper.size == 0)) {
     return;
   }
   std::vector<DurationParameter::Ptr> durations;
@@ -174,8 +189,12 @@
       up -= d->getParameterValue();
     }
   }
-  lower.data[0] = lo;
-  upper.data[0] = up;
+  if (lower.size != 0) {
+    lower.data[0] = lo;
+  }
+  if (upper.size != 0) {
+    upper.data[0] = up;
+  }
 }
 
 // Stores both sets of multipliers and then passes the full vector on to the integrator stage.
